The client log repository tests build the data sources and the repository once per test, in the fixture's constructor. They therefore do not show what happens to pending log data when the program closes and starts again between two uploads. Please cover that situation. After a restart, a refused batch must go out again unchanged, a wait requested by the service must still end at its original time, and failed attempts must keep adding up to the limit. Sequence numbers and the device id must carry on, and the stored buffer must read back the same.

The fixture creates the local data source and the repository in the body of its constructor, so each test works with one set of objects from its first append to its last check. Those objects may hold state in memory as well as on disk. With a single set of them, a passing test cannot tell which of the two supplied the answer. For a component whose purpose is to keep diagnostic records until the service accepts them, that is a real gap.

The repository's declared contract makes the gap worth closing. It states that a built batch is stored before it is sent and is re-sent byte for byte, so that the service can drop duplicates after a lost reply. The local data source describes a persistent store that holds the entries, the last handed-out number and the bookkeeping of the batch being uploaded. Both promises matter most when the process ends between a refusal and the next attempt, and a desktop program is closed and reopened all the time.

The fixture already has almost everything a restart needs. The directory, the fake clock, the secure store and the sender are members with lives of their own, and the constructor body only wires the data sources and the repository onto them. If that body becomes a callable step, a test can run it again in the middle and get fresh objects over the same directory. I name it `restart()`, and the constructor calls it for the first start as well, so the first and later starts share one wiring and cannot drift apart.

Order matters inside that step. If I simply assigned a new local data source, the old repository would still hold the old one, and the new repository would be constructed before the old one went away. Two objects over the same files at once is not a restart, and the store probably does not expect it. I therefore reset `repository` first and `local` second, and build the new pair after that. On the first call both pointers are empty, so the two resets do nothing.

I considered letting each test build its own second repository as a local variable. That would repeat the long constructor calls in several tests and leave the fixture's pair alive beside the new one. It would also bypass the helpers, because `send()` and `appendRecords` go through the fixture's `repository` member. Rebuilding the members in place keeps those helpers valid after a restart, so the new tests read like the ones beside them.

The secure store must survive the restart, because it stands for the operating system's keychain. Replacing it would simulate a lost identity, which is a different situation with different expectations. The clock and the sender survive too. Time goes on while a program is closed, and the sender's `posted` list plays the part of the service, which remembers earlier uploads. That makes it easy to compare a batch sent before the restart with one sent after it.

The first case concerns the wait after a 429. The test appends one record, answers with 429 and a delay of 120 seconds, lets 40 seconds pass and then restarts. The stored deadline must still be 120 seconds after the refusal. A send right after the restart is deferred, and so is a send 79 seconds later, at 119 seconds. One more second reaches the deadline, and the same batch goes out. A wait counted again from the restart would end at 160 seconds, and a forgotten wait would let the first send through, so both mistakes are caught.

The second case concerns the attempt counter. The existing test for the tenth attempt sends ten refused uploads through one repository, so it would pass even if the count were held only in memory. In the new test each of nine 503 replies is followed by a restart. After them both entries must still be stored. The tenth 503 must drop the batch, so the count is 0, no pending batch is left, and a further send reports `empty`. A counter that began at zero after each restart would reach only one on that last attempt, and the count would still be 2.

That failure would do lasting harm in use. A batch that the service keeps refusing would never reach the limit for someone who restarts the program often, and it would hold back later entries. I also check that ten posts were made in total, which shows that each attempt really reached the sender and that the final `empty` result posted nothing.

The third case is the refused batch itself. Two records are refused with 503, five seconds pass, the program restarts and three more records are appended. The next send must produce two further posts. The first of them must equal the original batch in full, and the second must carry the three new entries. The five seconds are there on purpose: a batch rebuilt after the restart would take a later `sentAt` and fail the comparison. I compare whole batches and not only ids, because the contract says that the batch is re-sent unchanged.

The fourth case starts with an empty buffer, since two accepted entries are no longer stored when the restart happens. With no entry left from which to derive the last number, a careless implementation would begin at 1 again, and the service could take new records for old ones. The test requires the next entry's number to be greater than the last one sent. I do not require it to be exactly one higher. Numbers are reserved in blocks, and skipping some of them after a restart would still keep them unique.

The same test compares the device id of the two batches. The id should come from the secure store, and the restart leaves that store in place, so a different id would mean that the identity had been replaced. From the service's point of view the logs would then appear to come from another device.

The buffer conversion test gains a smaller check. It already reads a buffer with one `http` entry that has a screen and a data object, so this is a good place to restart and read again. The second result must equal the first, device id included. The local `buffer` variable is a copy, so destroying the repository does not affect it, and the field checks that follow apply to the reopened store's content as well.

I do not simulate a process that dies while an upload is suspended. Destroying the repository under a suspended coroutine would leave that coroutine with references to dead objects, so the test would probably examine undefined behaviour and not the store. Every restart here happens after the send has returned. The comment at the top of the file should mention these restarts, since it explains how the tests are arranged.

@@ -5,7 +5,9 @@
  * arrives and answering from a script. The fixture passes one fake clock to the builder and the
  * repository, so timestamps and waits follow the same time, which the tests move by hand. Tests
  * append first, set the script, then send, and compare the result with what was posted and what is
- * still stored. The last test calls the builder directly to pin down its limits.
+ * still stored. Some tests rebuild the repository over the same directory between two steps, which
+ * stands for a restart of the program and shows what the store keeps. The last test calls the
+ * builder directly to pin down its limits.
  */
 #include "data/src/repositories/source/client_log_batch_builder.h"
 #include "data/src/repositories/source/client_log_repository_impl.h"
@@ -94,8 +96,16 @@
     // The body runs after the members below are initialised, so the directory, clock and fakes
     // exist by then. The repository is declared last and therefore destroyed first, before the
     // clock it was built with.
-    ClientLogRepositoryTest()
+    ClientLogRepositoryTest() { restart(); }
+
+    // Builds the data sources and the repository as a starting program does; the constructor uses
+    // it for the first start. The old pair goes before the new one is built, so nothing held in
+    // memory carries over and the store is never open twice. The directory, clock, secure store
+    // and sender stay. Call it only when no send is running.
+    void restart()
     {
+        repository.reset();
+        local.reset();
         local = std::make_shared<ClientLogLocalDataSource>(std::make_shared<ClientLogIdentityDataSource>(secure),
                                                            [d = dir.path()] { return d; });
         repository = std::make_unique<ClientLogRepositoryImpl>(local, std::make_shared<ClientLogBatchBuilder>(clock),
@@ -206,6 +216,28 @@
     }
 }
 
+TEST_F(ClientLogRepositoryTest, RetryAfterOutlivesARestart)
+{
+    appendRecords(1);
+    sender->script = {{429, 120}};
+    EXPECT_EQ(send(), ClientLogSendResult::deferred);
+    const QDateTime deadline = clock.now().addSecs(120);
+
+    // A wait counted anew from the restart would end 160 seconds after the refusal, not 120.
+    clock.advance(40s);
+    restart();
+    EXPECT_EQ(await(local->readRetryAfter()), deadline);
+    EXPECT_EQ(send(), ClientLogSendResult::deferred);
+    clock.advance(79s);
+    EXPECT_EQ(send(), ClientLogSendResult::deferred);
+    EXPECT_EQ(sender->posted.size(), 1);  // no request while waiting
+
+    clock.advance(1s);
+    EXPECT_EQ(send(), ClientLogSendResult::sent);
+    ASSERT_EQ(sender->posted.size(), 2);
+    EXPECT_EQ(sender->posted.at(1), sender->posted.at(0));
+}
+
 TEST_F(ClientLogRepositoryTest, TenthFailedAttemptDropsTheBatch)
 {
     appendRecords(2);
@@ -223,6 +255,26 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(await(local->readPendingBatch()), std::nullopt);
     EXPECT_EQ(send(), ClientLogSendResult::empty);
+}
+
+TEST_F(ClientLogRepositoryTest, FailedAttemptsAddUpAcrossRestarts)
+{
+    appendRecords(2);
+    // A count held only in memory would start again after every restart and never reach ten.
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        sender->script = {{503}};
+        EXPECT_EQ(send(), ClientLogSendResult::unavailable) << attempt;
+        restart();
+    }
+    EXPECT_EQ(count(), 2);
+    sender->script = {{503}};
+    EXPECT_EQ(send(), ClientLogSendResult::unavailable);
+    // The drop has to last as well, so the store is opened once more before it is checked.
+    restart();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(await(local->readPendingBatch()), std::nullopt);
+    EXPECT_EQ(send(), ClientLogSendResult::empty);
+    EXPECT_EQ(sender->posted.size(), 10);
 }
 
 TEST_F(ClientLogRepositoryTest, StatusDecidesKeepOrDrop)
@@ -286,6 +338,38 @@
     EXPECT_EQ(sender->posted.at(2).logs.size(), 3);
 }
 
+TEST_F(ClientLogRepositoryTest, PendingBatchOutlivesARestart)
+{
+    appendRecords(2);
+    sender->script = {{503}};
+    EXPECT_EQ(send(), ClientLogSendResult::unavailable);
+    // A batch rebuilt after the restart would carry a later sent_at.
+    clock.advance(5s);
+    restart();
+    EXPECT_EQ(count(), 2);
+    appendRecords(3);
+    EXPECT_EQ(send(), ClientLogSendResult::sent);
+    ASSERT_EQ(sender->posted.size(), 3);
+    EXPECT_EQ(sender->posted.at(1), sender->posted.at(0));
+    EXPECT_EQ(sender->posted.at(2).logs.size(), 3);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ClientLogRepositoryTest, SequenceNumbersGoOnAfterARestart)
+{
+    appendRecords(2);
+    EXPECT_EQ(send(), ClientLogSendResult::sent);
+    // No entry is left to derive the last number from.
+    EXPECT_EQ(count(), 0);
+    restart();
+    appendRecords(1);
+    EXPECT_EQ(send(), ClientLogSendResult::sent);
+    ASSERT_EQ(sender->posted.size(), 2);
+    // Only greater, not exactly one more: numbers are reserved in blocks, so a gap is allowed.
+    EXPECT_GT(sender->posted.at(1).logs.first().seq, sender->posted.at(0).logs.last().seq);
+    EXPECT_EQ(sender->posted.at(1).deviceId, sender->posted.at(0).deviceId);
+}
+
 TEST_F(ClientLogRepositoryTest, EntryLimitSplitsBatches)
 {
     appendRecords(20);
@@ -353,6 +437,10 @@
     // value() unwraps the success side and the star unwraps the optional buffer.
     const ClientLogBuffer buffer = *await(repository->readBuffer()).value();
     ASSERT_EQ(buffer.entries.size(), 1);
+    // The reopened store gives the same buffer, device id included, so the fields checked below
+    // hold for it too.
+    restart();
+    EXPECT_EQ(await(repository->readBuffer()).value(), buffer);
     // The time is the fake clock's starting moment as UTC text with milliseconds. The type becomes
     // text, while the level stays an enum.
     EXPECT_EQ(buffer.entries.first(), (ClientLogBufferEntry{1, QStringLiteral("2026-01-01T00:00:00.000Z"), QStringLiteral("s"),
